A page can ask for a new instance at a web address whose ASCII host name is longer than DNS allows: a label over 63 characters, or a whole name over 253 without its final dot. Today such an address starts a new instance of the client, although that name can never be looked up, so the player gets a window that cannot load its page. Refuse these addresses, and let the diagnostic line say that the host name is too long, still without quoting the address. Addresses refused today keep their present text, and names within the limits start as before.

`MayStartInstanceFor` decides whether a page's address may become the home address of a new instance. It turns away a blank or control character at either end, any scheme but http and https, and anything but two forward slashes after the colon. Then it returns whatever `IsAuthority` says about the text up to the first slash, question mark or hash. That last answer is about syntax. Nothing in this function asks whether the host name could exist in DNS, and the host check underneath probably looks only at the characters and at empty labels, which I still have to confirm.

DNS sets two sizes: a label has at most 63 characters, and a name at most 253 when written out without its final dot. A longer name has no DNS record and cannot get one. Starting a whole client for it costs the player a window that can only end in a failed load, and the diagnostic output gives no hint, because `InstanceStartFor` writes a note only when it refuses.

Take https, a label of 64 letters `a`, then `.example/`, which makes 81 characters in all. Under the present lines the scheme and slashes are fine and the authority is plain letters and a dot, so `InstanceStartFor` sets `start` to true and fills `parameters`. With the length rule, `start` stays false, `parameters` stays empty, and the note reads: New instance refused: host name too long in address with scheme "https" (81 characters). With 63 letters instead of 64 the address starts an instance, as it does now.

The whole-name limit needs its own example, because every label can be legal while the name is not. Labels of 63, 63, 63 and 61 characters with three dots between them make 253, which passes. The same name with a final dot is 254 characters long but still passes, since `IsTooLongForDns` drops that dot before it measures. If the last label has 62 characters, the name reaches 254 without any final dot and is refused, although no single label is over the limit.

Host names with other than ASCII letters need care. The engine converts such a label to an ASCII form before the lookup, and it normalises the letters first, so several characters may combine into one. The count in the raw address is therefore not a reliable measure in either direction. Computing the converted form here would mean repeating the engine's mapping, which this code should not guess at. So I measure a label only if it is all ASCII, and the full name only if the full name is all ASCII. A long ASCII label beside an internationalised one is still caught.

The simplest place for the rule would be the host-name syntax check itself, with one more `return false`. I decide against that because the reason would be lost: `InstanceStartFor` would then report a malformed address, and whoever reads the line would look for a bad character that is not there. Keeping syntax and length apart lets the note say what is wrong. It also means an address with both a syntax error and a long host is still reported as malformed, since the length is only examined once the syntax has passed.

To carry the reason, the body of `MayStartInstanceFor` becomes `AddressFaultOf`, which returns an `AddressFault` instead of a bool. `MayStartInstanceFor` then only compares that result with `kNone`. `InstanceStartFor` asks `AddressFaultOf` directly and keeps the answer for choosing the note. Both public functions thus rest on one decision, which matters because the fuzz target for popup addresses aborts when they disagree. Their signatures stay as they are, so the popup paths that call `InstanceStartFor` need no change.

`IsAuthority` already splits the host from the user info and the port, and I do not want a second parser for the same text. It therefore hands the host name out through a reference parameter that takes the place of its local `host`. For a bracketed IPv6 literal that string should stay empty, because `host` is probably assigned only in the branch for names. `IsTooLongForDns` accepts an empty string and returns false for it, so literals are unaffected.

The new branch in `InstanceStartFor` sits before the one for http and https, as a long host always comes with one of those two schemes and would otherwise get the malformed text. The three existing texts are untouched. The new one follows the same privacy rule as the others: it contains the scheme and the number of characters, and neither the host nor any user info.

Tests should pin both sides of each limit: labels of 63 and 64 characters, names of 253 and 254, and a 253-character name with a final dot. They should also cover a label of 64 accented letters that still starts, a long host followed by a bad port that keeps the malformed note, and the exact text of the new note. A long path or query after a short host belongs there too, because only the host is measured.

@@ -1,5 +1,6 @@
 #include "gamewindow/popup_policy.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace lzg {
@@ -78,6 +79,29 @@
   return true;
 }
 
+// DNS takes labels of at most 63 characters and names of at most 253, a final dot not counted.
+constexpr size_t kMaxDnsLabel = 63;
+constexpr size_t kMaxDnsName = 253;
+
+bool IsAscii(std::wstring_view s) {
+  return std::all_of(s.begin(), s.end(), [](wchar_t c) { return c < 0x80; });
+}
+
+// Whether a well-formed host name is longer than DNS allows. Only ASCII text is
+// measured: the engine converts a label with other letters before the lookup, so
+// its length here is not the length that counts.
+bool IsTooLongForDns(std::wstring_view host) {
+  if (!host.empty() && host.back() == L'.') host.remove_suffix(1);
+  if (host.size() > kMaxDnsName && IsAscii(host)) return true;
+  size_t begin = 0;
+  while (begin < host.size()) {
+    const std::wstring_view label = host.substr(begin, host.find(L'.', begin) - begin);
+    if (label.size() > kMaxDnsLabel && IsAscii(label)) return true;
+    begin += label.size() + 1;
+  }
+  return false;
+}
+
 // Dotted decimal, four parts 0..255 without leading zeros.
 bool IsIpv4(const std::wstring& s) {
   int parts = 0;
@@ -158,14 +182,15 @@
 }
 
 // [userinfo "@"] host [":" port], host a name or a bracketed IPv6 literal.
-bool IsAuthority(const std::wstring& authority) {
+// A name is handed out in `host`; a literal leaves it as it was.
+bool IsAuthority(const std::wstring& authority, std::wstring& host) {
   std::wstring host_port = authority;
   const size_t at = authority.rfind(L'@');
   if (at != std::wstring::npos) {
     if (!IsUserInfo(authority.substr(0, at))) return false;
     host_port = authority.substr(at + 1);
   }
-  std::wstring host, port;
+  std::wstring port;
   bool has_port = false;
   if (!host_port.empty() && host_port[0] == L'[') {
     const size_t close = host_port.find(L']');
@@ -215,24 +240,38 @@
          std::to_wstring(url.size()) + L" characters)";
 }
 
-bool MayStartInstanceFor(const std::wstring& url) {
-  if (url.empty()) return true;
+namespace {
+
+enum class AddressFault { kNone, kNotWebAddress, kHostTooLong };
+
+// What keeps `url` from being a new instance's home address. The host's length
+// is looked at last, so a malformed address is always reported as such.
+AddressFault AddressFaultOf(const std::wstring& url) {
+  if (url.empty()) return AddressFault::kNone;
   // The engine strips these before it reads the scheme; we do not guess along.
-  if (IsBlankOrControl(url.front()) || IsBlankOrControl(url.back())) return false;
+  if (IsBlankOrControl(url.front()) || IsBlankOrControl(url.back())) return AddressFault::kNotWebAddress;
   const std::wstring scheme = SchemeOf(url);
-  if (scheme != L"http" && scheme != L"https") return false;
+  if (scheme != L"http" && scheme != L"https") return AddressFault::kNotWebAddress;
   // Exactly two forward slashes: "http:host", "http:/host", "http:\\host" and
   // "http:///host" are all mended to a host by the engine; none is taken here.
   size_t pos = scheme.size() + 1;
-  if (url.compare(pos, 2, L"//") != 0) return false;
+  if (url.compare(pos, 2, L"//") != 0) return AddressFault::kNotWebAddress;
   pos += 2;
   const size_t end = url.find_first_of(L"/?#", pos);
-  return IsAuthority(url.substr(pos, end == std::wstring::npos ? std::wstring::npos : end - pos));
-}
+  std::wstring host;
+  if (!IsAuthority(url.substr(pos, end == std::wstring::npos ? std::wstring::npos : end - pos), host))
+    return AddressFault::kNotWebAddress;
+  return IsTooLongForDns(host) ? AddressFault::kHostTooLong : AddressFault::kNone;
+}
+
+}  // namespace
+
+bool MayStartInstanceFor(const std::wstring& url) { return AddressFaultOf(url) == AddressFault::kNone; }
 
 InstanceStart InstanceStartFor(const std::wstring& url) {
   InstanceStart out;
-  if (MayStartInstanceFor(url)) {
+  const AddressFault fault = AddressFaultOf(url);
+  if (fault == AddressFault::kNone) {
     out.start = true;
     out.parameters = EncodePopupParameters(url);
     return out;
@@ -243,6 +282,8 @@
   const std::wstring length = L" (" + std::to_wstring(url.size()) + L" characters)";
   if (scheme.empty())
     out.note = L"New instance refused: address without a scheme" + length;
+  else if (fault == AddressFault::kHostTooLong)
+    out.note = L"New instance refused: host name too long in address with scheme \"" + scheme + L"\"" + length;
   else if (scheme == L"http" || scheme == L"https")
     out.note = L"New instance refused: malformed address with scheme \"" + scheme + L"\"" + length;
   else
